On the video options page, the window size row mishandles a current size that is not one of the offered sizes, for example one from config.cfg or typed into the settings file. Pressing either - or + then jumps to the first size in the list, so + can shrink a large window to the smallest one. From such a size, + should go to the next larger offered size and - to the next smaller one. If no offered size lies that way, the size should stay as it is. Stepping between offered sizes must not change, and text that is not a size should still lead to the first entry.

The window size row steps through a fixed list, and `next_size` decides where a press leads. It looks for `now` in `sizes` with `std::find`. When it finds the entry, it adds `step` to its index and clamps the result to the list. When it does not, the index is simply 0 and `step` is ignored, so both buttons give the same answer.

An unlisted size is an ordinary situation here. `size_now` returns the chosen setting, or `context.window_size_now` when the setting is empty, and neither has to be in the list. The settings hold the size as plain text in a file the player can edit, and with no size chosen there, config.cfg decides the window. The offered sizes are a separate list in the context, so nothing in these lines guarantees that the two agree.

Take the offered sizes "800 x 600", "1280 x 720" and "1920 x 1080", with a current size of "1600 x 900". Under the present lines the search fails, the index is 0, and both + and - give "800 x 600". A player who asks for a larger window gets the smallest one. Since each change goes to the setting and the window changer at once, the wrong answer takes effect immediately. With the new lines, + gives "1920 x 1080" and - gives "1280 x 720".

To find a neighbour I need the numbers behind the text, because comparing the strings would place "800 x 600" after "1280 x 720". A small helper, `dimensions`, reads a width, the letter x and a height through a string stream, and returns an empty optional when the text does not fit or a number is not positive. Stream extraction skips blanks, so it accepts both "1280 x 720", the form the settings use, and "1280x720", the form in the existing comment. I prefer the stream to `sscanf` because a hand-edited number that is too big for an `int` then makes the read fail cleanly.

Sizes are compared as a pair, by width and then by height. Area would be another reasonable measure, but two different shapes can have equal area, and then neither would count as larger. The pair gives every two different sizes a definite order with the standard comparison operators. The cost is that a wider but lower size counts as the larger one, which I accept for a row that mainly has to move in the direction of the button.

I could instead insert the current size into the list at its proper place and keep the index arithmetic. That would need a sorted copy and would rest on the order of `context.window_sizes`, which these lines do not establish. Scanning all offered sizes for the closest one on the wanted side works whatever the order. The scan stays in its own function, `nearest_size`, and `next_size` calls it only when the search fails. A listed size therefore keeps the same index and the same clamp as today, including a step of 5 that stops at the last entry.

When no offered size lies in the direction of the press, the current size is returned. From "2560 x 1440" with the same three sizes, + gives "800 x 600" today and will give "2560 x 1440", while - will give "1920 x 1080". This matches a listed size at the end of the list, where the clamp also leaves the value alone. Returning the largest offered size for + would again shrink the window on a press that asks for more.

Text that `dimensions` cannot read has no neighbours, so it still leads to the first offered size. This matters for an empty `window_size_now`, which is the default in the context, as well as for a damaged value. Entries in the list that cannot be read are skipped during the scan. If the current size is the same as an offered one but spelled with different spacing, the strict comparison excludes that equal entry, so a press moves to a real neighbour instead of appearing to do nothing.

From an unlisted size only the sign of `step` counts. The options page passes -1 for - and +1 for +, so a single press lands on the adjacent offered size, which is then listed, and later presses use the index as usual. I see no need to define longer jumps from a size that has no place in the list. The comments have to say this, because the present one promises the first size for any unknown `now`.

A test should set the three example sizes and press both buttons from "1600 x 900", expecting "1920 x 1080" and "1280 x 720". It should also press + from "2560 x 1440" and expect no change, press - from "640 x 480" and expect the same, and start once from an empty current size to pin down the first entry. Shuffling the offered sizes should not alter the results for the unlisted ones. A check from "1280 x 720" in the listed order confirms that ordinary stepping is untouched.

@@ -2,8 +2,9 @@
  * Builds the video page's seven rows over the game settings, with a note line below them. Most
  * rows are plain switches on a setting. The window size and full screen rows read the chosen
  * value, or the window's current one when none is chosen, and each change writes the setting and
- * passes both values to the window changer at once. The vsync row keeps its switch but swaps in
- * its own change, so the window follows the setting immediately.
+ * passes both values to the window changer at once. A window size that is not among the offered
+ * ones steps to the nearest offered size on the side of the button pressed. The vsync row keeps
+ * its switch but swaps in its own change, so the window follows the setting immediately.
  */
 #include "options_video.h"
 
@@ -14,6 +15,9 @@
 #include <OgreRenderWindow.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,17 +25,56 @@
 // One line even in a small window: the page has room for one below its rows.
 const std::string restart_note = "The render system and anti-aliasing (config.cfg) change at the next start.";
 
-// The size `step` places from `now` in `sizes` (the first when `now` is not
-// among them), kept within the list.
+// The width and height that `size` names ("1280 x 720", blanks optional);
+// nothing when it is not of that form.
+std::optional<std::pair<int, int>> dimensions(const std::string& size)
+{
+    std::istringstream in(size);
+    int width = 0;
+    char by = 0;
+    int height = 0;
+    if (!(in >> width >> by >> height) || by != 'x' || width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// For a `now` that is not among `sizes` (which has at least one): the closest
+// larger one for a step up, the closest smaller one for a step down, by width
+// and then height, in whatever order they are listed. `now` itself when none
+// lies that way; the first when `now` names no size.
+std::string nearest_size(const std::vector<std::string>& sizes, const std::string& now, int step)
+{
+    const auto from = dimensions(now);
+    if (!from)
+        return sizes.front();
+    std::string nearest = now;
+    std::optional<std::pair<int, int>> best;
+    for (const std::string& size : sizes) {
+        const auto to = dimensions(size);
+        if (!to || (step > 0 ? *to <= *from : *to >= *from))
+            continue;
+        if (!best || (step > 0 ? *to < *best : *to > *best)) {
+            best = to;
+            nearest = size;
+        }
+    }
+    return nearest;
+}
+
+// The size `step` places from `now` in `sizes`, kept within the list; from a
+// `now` that is not among them, the nearest one in the step's direction.
 std::string next_size(const std::vector<std::string>& sizes, const std::string& now, int step)
 {
     if (sizes.empty())
         return now;
     const auto at = std::find(sizes.begin(), sizes.end(), now);
     // With sizes {"800x600", "1280x720", "1920x1080"}, a `now` of "1280x720" and a step of 1 give
-    // "1920x1080", and a step of 5 clamps to that same last size; an unknown `now` gives the first
-    // size whatever the step, and an empty list returns `now`.
-    const long index = at == sizes.end() ? 0 : long(at - sizes.begin()) + step;
+    // "1920x1080", and a step of 5 clamps to that same last size; an unlisted `now` of "1600x900"
+    // gives "1920x1080" for a step up and "1280x720" for a step down, and an empty list returns
+    // `now`.
+    if (at == sizes.end())
+        return nearest_size(sizes, now, step);
+    const long index = long(at - sizes.begin()) + step;
     return sizes[size_t(std::clamp(index, 0L, long(sizes.size()) - 1))];
 }
 
@@ -71,7 +114,7 @@
 std::string options_video::size_now() const
 {
     // An empty size setting means none was chosen, so the window's present size is shown and
-    // stepped from.
+    // stepped from. Neither has to be one of the sizes offered: next_size finds the neighbours.
     return context.settings.window_size.empty() ? context.window_size_now : context.settings.window_size;
 }
 
